across_bench prints numbers that do not stand for the reads alone. In the interleaved rounds, the time of a step includes releasing the result it has gathered. With an even number of rounds, the printed median is the upper of the two middle values. A read that returns a missing, short or misplaced row still counts as a good one, and the "(nothing read)" notice can never appear. Time each step only until its result is complete, print a true median, and make the benchmark fail when a result lacks the written data. That failure replaces the notice.

The benchmark exists to compare a plain loop of reads with the two parallel calls, so everything rests on how one step becomes one printed number. Three things go wrong on that path: what the clocks cover, how the rounds are reduced to one value, and whether the step delivered anything. I treat them as one problem, because each of them makes a printed time stand for something other than a complete read.

The clocks come first. timed calls step() and only then reads the wall and CPU time. Each step is a lambda that keeps its result in a local variable, got, r or out, and returns nothing. That local is therefore destroyed before step() returns, and its destruction is inside the measured interval. For list, this means giving back one array per dataset on the calling thread after the parallel work is over, which adds serial time to the very number that should show parallelism.

The file is also inconsistent about this. The first-call figure evaluates seconds_since(t0) in the printf arguments while r is still alive, so it leaves the release out. The rounds that follow include it. Two read_array_across figures in the same output therefore measure different things.

The fix is for timed to return what the step returns. It stores the result, takes both readings, records them and hands the result to the caller. Timing the release separately and subtracting it would need a second pair of clock readings and would add noise. Declaring the results outside the lambdas would work too, but then every step has to remember to do it, whereas a returned value makes it the normal shape of a step.

I want each result to die before the next step starts, so each step gets its own block inside the round. With 2,000 datasets of 40,000 floats, one result is 320 MB. Holding four of them until the end of the round would raise the peak memory and change what the allocator can reuse, which would be a new distortion in place of the old one.

One release stays inside the clock on purpose. The loop_stacked step reads an array, copies it into out and drops it before the next dataset. That is part of what a hand-written stacking loop costs, since keeping all the rows alive would be a different algorithm. Only the final stacked buffer moves out of the measured part. The allocation of out also stays timed, because the buffer has to be made before the result is complete.

Next is the median. The function sorts and returns v[v.size() / 2], which is right for an odd count and is the upper middle value for an even one. Take four rounds of 10, 11, 13 and 20 ms: index 2 gives 13 ms, while the median is 12 ms. With 2,000 datasets that prints 6.50 instead of 6.00 us per dataset. With two rounds of 10 and 30 ms the present code reports 30 ms, simply the slower round, and the new code reports 20 ms.

For an even count I average the two middle values, and for an odd count the same element is returned as now. An empty vector still gives 0.0. The ratio stays the quotient of the two medians, so it is corrected along with them. I considered a median of per-round ratios, but that would be another statistic under the same label.

The last part is the sink. The loop step adds only the size of its last array, so nothing looks at the earlier ones. The list step adds r->size(), which is the number of entries, and read_array_across gives one entry per name even where an entry holds nothing. With 2,000 datasets and 7 rounds, the list step alone brings sink to 14,000 even if every entry were empty. The test for sink == 0 at the end therefore cannot succeed in any run that has a dataset and a round.

Once the results outlive the clocks, they can be checked for free as far as the timings go. I keep the first and last value written to each dataset and compare them, together with the element count, after every step. By the formula in values, the first element is the dataset's number plus noise below 0.001, so neighbouring datasets differ by about one and a row in the wrong place is caught. If the entry for ds17 is empty, today's run adds 2,000 to sink and carries on; the new run stops with "read_array_across: ds17 is missing".

Comparing every float would be stricter, but it would walk 320 MB between steps at the larger size and push out of the CPU caches whatever the next step might have found there. It would also need either a second copy of the data or a recomputation of the sines for each check. Two values per dataset cost almost nothing to keep, and they cover the failures that would make a time meaningless. A corrupted value in the middle of a row is not something this check claims to find.

Some details need care. The float comparison is exact, which is right because the array is stored losslessly and the values are never NaN. The size check comes before any element is read, so a short row is reported and not overrun. An element count of zero would make elems - 1 wrap around; main probably refuses that argument already, as it should, and this is worth confirming. I also take data().size() to count elements, which fits the way the stacked copy uses elems * sizeof(float), but it is an inference about the array type.

The first call gets the same check after its line is printed, so a store that was written wrongly is caught before any round starts. The "(nothing read)" line goes, since a failed check now covers that case and many others. The opening comment has to say where the clocks stop and what an even number of rounds gives, because someone comparing new figures with old ones will see them move without any change in the library.

There is no unit test around a benchmark's main, so what matters is what a short run should pin down. A small run with an even number of rounds exercises all four steps and both branches that matter in median, once the default of seven rounds has covered the odd one. To see the checks work, one can temporarily put a name the store does not have into the list and confirm that the run fails at the first read_array_across and prints no timings for the rounds.

@@ -12,6 +12,11 @@
 // Printed: the median µs per dataset of each, loop time / parallel time, and
 // the CPU time per dataset (all threads), where contention shows even on a
 // machine whose cores are busy with other work.
+// A step is timed until its result is complete. Releasing the result is not
+// timed, nor is the check after each step that every dataset's row is there,
+// has E elements and starts and ends with the values written; a result that
+// fails it ends the run. An even number of rounds gives the mean of the two
+// middle values as the median.
 // E = 1,000 (4 KB per dataset; every block stays in the block cache) and
 // E = 40,000 (160 KB per dataset; 320 MB in all, more than the 256 MiB block
 // cache, so blocks are decompressed again in every round).
@@ -82,18 +87,26 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Runs step() and returns its result. The clocks stop while the result is
+// still alive, so the caller checks and releases it outside the timed part.
 template <class F>
-void timed(Timed& t, F&& step) {
+auto timed(Timed& t, F&& step) {
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
-  step();
-  t.wall.push_back(seconds_since(t0));
-  t.cpu.push_back(cpu_seconds() - c0);
-}
-
+  auto result = step();
+  const double wall = seconds_since(t0);
+  const double cpu = cpu_seconds() - c0;
+  t.wall.push_back(wall);
+  t.cpu.push_back(cpu);
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Dataset d's values: a smooth ramp with a little deterministic noise.
@@ -109,10 +122,45 @@
   return v;
 }
 
+// The first and last value written to each dataset. They tell a missing,
+// short or misplaced row without walking all of the data between two steps.
+struct Written {
+  uint64_t elems;
+  std::vector<float> first, last;
+
+  void add(const std::vector<float>& v) {
+    first.push_back(v.front());
+    last.push_back(v.back());
+  }
+
+  void check_row(const char* what, size_t d, const float* row, size_t size) const {
+    const std::string where = std::string(what) + ": ds" + std::to_string(d);
+    if (size != elems) die(where + " has " + std::to_string(size) + " elements, not " + std::to_string(elems));
+    if (row[0] != first[d] || row[elems - 1] != last[d]) die(where + " does not hold the values written");
+  }
+
+  // A result of read_array_across: an entry without a value is a missing row.
+  void check_list(const char* what, const std::vector<std::optional<platform::SharedNdArray<float>>>& rows) const {
+    if (rows.size() != first.size()) die(std::string(what) + ": wrong number of rows");
+    for (size_t d = 0; d < rows.size(); ++d) {
+      if (!rows[d]) die(std::string(what) + ": ds" + std::to_string(d) + " is missing");
+      const auto& row = (*rows[d])->data();
+      check_row(what, d, row.data(), row.size());
+    }
+  }
+
+  // All rows one after another in a single buffer.
+  void check_stacked(const char* what, const float* data, size_t size) const {
+    if (size != first.size() * elems) die(std::string(what) + ": wrong number of elements");
+    for (size_t d = 0; d < first.size(); ++d) check_row(what, d, data + d * elems, elems);
+  }
+};
+
 void run(size_t n, int rounds, uint64_t elems) {
   const fs::path dir = g_tmp / ("e" + std::to_string(elems));
   std::vector<std::string> names;
   for (size_t d = 0; d < n; ++d) names.push_back("ds" + std::to_string(d));
+  Written written{elems, {}, {}};
   {
     auto s = Nuvra::create_path(dir, Codec::Zstd, MetaFormat::MsgPack, Codec::Uncompressed);
     check(s, "create");
@@ -121,6 +169,7 @@
       check(v, "create_dataset");
       check(v->define_array<float>("a", {}, {elems}, std::vector<uint64_t>{elems}, std::nullopt), "define_array");
       const auto data = values(d, elems);
+      written.add(data);
       check(v->write_array<float>("a", {0}, platform::NdView<float>{data.data(), {elems}}), "write_array");
     }
     check(s->flush(), "flush");
@@ -138,42 +187,53 @@
     auto r = s->read_array_across<float>("a", names, {}, {});
     check(r, "first read_array_across");
     std::printf("   first call (blocks loaded): %.2f us per dataset\n", seconds_since(t0) * 1e6 / double(n));
+    written.check_list("first read_array_across", *r);
   }
 
   Timed loop, list, loop_stacked, stacked;
-  uint64_t sink = 0;
   for (int k = 0; k < rounds; ++k) {
-    timed(loop, [&] {
-      std::vector<platform::SharedNdArray<float>> got;
-      got.reserve(n);
-      for (const std::string& name : names) {
-        auto f = file->read();
-        auto r = f->read_array<float>(name, {}, {});
-        check(r, "loop read");
-        got.push_back(std::move(*r));
+    // One block per step: its result is released before the next step starts.
+    {
+      auto rows = timed(loop, [&] {
+        std::vector<platform::SharedNdArray<float>> got;
+        got.reserve(n);
+        for (const std::string& name : names) {
+          auto f = file->read();
+          auto r = f->read_array<float>(name, {}, {});
+          check(r, "loop read");
+          got.push_back(std::move(*r));
+        }
+        return got;
+      });
+      for (size_t d = 0; d < n; ++d) {
+        const auto& row = rows[d]->data();
+        written.check_row("loop read", d, row.data(), row.size());
       }
-      sink += got.back()->data().size();
-    });
-    timed(list, [&] {
-      auto r = s->read_array_across<float>("a", names, {}, {});
+    }
+    {
+      auto r = timed(list, [&] { return s->read_array_across<float>("a", names, {}, {}); });
       check(r, "read_array_across");
-      sink += r->size();
-    });
-    timed(loop_stacked, [&] {
-      std::vector<float> out(n * elems);
-      for (size_t d = 0; d < n; ++d) {
-        auto f = file->read();
-        auto r = f->read_array<float>(names[d], {}, {});
-        check(r, "loop read");
-        std::memcpy(out.data() + d * elems, (*r)->data().data(), elems * sizeof(float));
-      }
-      sink += out.size();
-    });
-    timed(stacked, [&] {
-      auto r = s->read_array_across_stacked<float>("a", names, {}, {});
+      written.check_list("read_array_across", *r);
+    }
+    {
+      auto all = timed(loop_stacked, [&] {
+        std::vector<float> out(n * elems);
+        for (size_t d = 0; d < n; ++d) {
+          auto f = file->read();
+          auto r = f->read_array<float>(names[d], {}, {});
+          check(r, "loop read");
+          std::memcpy(out.data() + d * elems, (*r)->data().data(), elems * sizeof(float));
+        }
+        return out;
+      });
+      written.check_stacked("stacked loop read", all.data(), all.size());
+    }
+    {
+      auto r = timed(stacked, [&] { return s->read_array_across_stacked<float>("a", names, {}, {}); });
       check(r, "read_array_across_stacked");
-      sink += r->data().size();
-    });
+      const auto& all = r->data();
+      written.check_stacked("read_array_across_stacked", all.data(), all.size());
+    }
   }
   const double us = 1e6 / double(n);
   auto line = [&](const char* what, const Timed& seq, const Timed& par) {
@@ -184,7 +244,6 @@
   };
   line("list:", loop, list);
   line("stacked:", loop_stacked, stacked);
-  if (sink == 0) std::printf("   (nothing read)\n");
 }
 
 }  // namespace
